A recursive use of a named property is legal once time has advanced, but two forms that do advance are rejected as if they had no delay. One is a use on the right of `|->` when the left side needs more than one tick, as in `a ##1 b |-> p`. The other is a use below a weak ranged operator that starts later, such as `always [1:3] p`. Both should be accepted, because users otherwise have to rewrite correct properties. Uses that can still be reached in the same tick, such as `a |-> p` or `always [0:3] p`, must stay rejected.

The checker records whether an operator moves its operand forward in time by passing a flag to `nested`. A recursive use then needs at least one such advance between the start of the property body and itself. The flag is set too rarely in two places, so some legal recursion looks like a property that uses itself in the same tick. `checkAssertedProperty` runs on the property of a concurrent assertion, so the result is an error on valid source.

The first place is the unary case. `advances` starts out true only for `NextTime` and `SNextTime`, and the range is consulted only to switch it off when its minimum is 0. A range on any other operator is ignored. For `always [1:3] p` the present lines leave `advances` false, although the first evaluation of `p` is one tick later. The minimum of the range answers the question for all ranged operators alike: if it is above 0 the operand starts later, and if it is 0 the operand can start now. So a range, when present, should decide the flag by itself, and the operator should decide it only when there is no range. With that, `always [1:3] p` gives true, while `always [0:3] p` and `nexttime[0] p` give false, as they do today.

The second place is overlapped implication, where `nested` always receives false for the right side. That is right for `a |-> p`, because the right side starts in the tick where the left side ends, and `a` ends where it starts. It is wrong for `a ##1 b |-> p`, where the end of the left side is one tick after its start. What matters is therefore the shortest possible match of the left sequence. If even that match spans more than one tick, time has advanced. The non-overlapped case already passes true and needs no such question.

`admitsEmptyMatch` cannot answer this, because it separates zero ticks from some ticks, not one tick from two. I want a small recursive function that returns the least number of ticks a match spans. Looking for a `##` in the left side would be shorter, but it would accept `a ##[0:3] b |-> p`, which can match in one tick, and it would miss `a[*2] |-> p`. A tick count handles both with the same arithmetic.

In a concatenation, the first element adds its leading delay and its own length. A later element adds its delay and length less one, because `##1` places it directly after the previous element and `##0` overlaps by a tick. For `a ##1 b` that is 1 for `a` and 1 + 1 - 1 for `b`, so 2, and the implication advances. For `a ##[0:3] b` it is 1 plus 0 + 1 - 1, so 1, and the use stays rejected. A repetition multiplies the length by its minimum, so `a[*2]` gives 2 and `a[*0:2]` gives 0. An `or` takes the shorter operand, while `and`, `intersect` and `within` take the longer one, and `throughout` follows its right side.

The count is a lower bound. With an optional element joined by `##0`, as in `a[*0:1] ##0 b[*2]`, it yields 1 although a real match needs 2, so that use is still reported. I accept this, because the error is on the side of keeping today's diagnostic and never lets a same-tick recursion through. Results are capped at 2, since the only question is whether the count exceeds 1, and 64-bit arithmetic keeps large delays and repetition counts from wrapping.

The negation argument does not change. `SAlways` and `SNextTime` still raise it, and so does `OverlappedFollowedBy`, so a recursive use below them should still be rejected for that reason, whatever the time flag says.

Tests should pin both sides of the boundary. `a ##1 b |-> p`, `a[*2] |-> p` and `always [1:3] p` inside the body of `p` should give no diagnostic. `a |-> p`, `a ##[0:3] b |-> p`, `(a or b ##1 c) |-> p` and `always [0:3] p` should still be reported as lacking a delay. A left side that uses a named sequence is worth a case too, since its length comes from the body of that sequence.

@@ -17,6 +17,8 @@
 #include "slang/ast/Scope.h"
 #include "slang/ast/TimingControl.h"
 
+#include <algorithm>
+
 namespace slang::ast {
 
 namespace {
@@ -31,6 +33,62 @@
   return simple->expr.as_if<AssertionInstanceExpression>();
 }
 
+/// A lower bound of the clock ticks a match of the sequence `expr` spans: 0
+/// for an empty match, 1 for one that ends in the tick it starts in. Capped
+/// at 2, which stands for any match that ends later than it starts.
+uint64_t minMatchTicks(const AssertionExpr &expr) {
+  auto repeat = [](uint64_t ticks,
+                   const std::optional<SequenceRepetition> &repetition) {
+    return std::min<uint64_t>(
+        repetition ? ticks * repetition->range.min : ticks, 2);
+  };
+  switch (expr.kind) {
+  case AssertionExprKind::Simple: {
+    auto &simple = expr.as<SimpleAssertionExpr>();
+    auto *instance = simple.expr.as_if<AssertionInstanceExpression>();
+    bool named = instance && instance->symbol.kind == SymbolKind::Sequence;
+    return repeat(named ? minMatchTicks(instance->body) : 1,
+                  simple.repetition);
+  }
+  case AssertionExprKind::SequenceWithMatch: {
+    auto &withMatch = expr.as<SequenceWithMatchExpr>();
+    return repeat(minMatchTicks(withMatch.expr), withMatch.repetition);
+  }
+  case AssertionExprKind::SequenceConcat: {
+    auto &concat = expr.as<SequenceConcatExpr>();
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < concat.elements.size(); ++i) {
+      const SequenceConcatExpr::Element &element = concat.elements[i];
+      uint64_t added = element.delay.min + minMatchTicks(*element.sequence);
+      // `##1` puts an element right after the one before, `##0` overlaps
+      // the two by a tick. A leading delay counts in full.
+      if (i > 0 && added > 0)
+        --added;
+      ticks += added;
+    }
+    return std::min<uint64_t>(ticks, 2);
+  }
+  case AssertionExprKind::Binary: {
+    auto &binary = expr.as<BinaryAssertionExpr>();
+    uint64_t left = minMatchTicks(binary.left);
+    uint64_t right = minMatchTicks(binary.right);
+    if (binary.op == BinaryAssertionOperator::Or)
+      return std::min(left, right);
+    // The left side of `throughout` is a condition, which is never longer
+    // than a match of the right side unless that one is empty.
+    if (binary.op == BinaryAssertionOperator::Throughout)
+      return right;
+    return std::max(left, right);
+  }
+  case AssertionExprKind::FirstMatch:
+    return minMatchTicks(expr.as<FirstMatchAssertionExpr>().seq);
+  case AssertionExprKind::Clocking:
+    return minMatchTicks(expr.as<ClockingAssertionExpr>().expr);
+  default:
+    return 1;
+  }
+}
+
 // Walks one property from the top down, stepping into the bodies of named properties as if they
 // were written in place. The counters describe the path from the root to the current node, so each
 // branch must restore what it changed before its sibling is visited.
@@ -59,10 +117,10 @@
       auto &unary = expr.as<UnaryAssertionExpr>();
       bool advances = unary.op == UnaryAssertionOperator::NextTime ||
                       unary.op == UnaryAssertionOperator::SNextTime;
-      // With a range whose minimum is 0, as in `nexttime[0] p`, the operand is evaluated in the
-      // same tick, so a recursive use below it has not moved forward in time.
-      if (advances && unary.range && unary.range->min == 0)
-        advances = false;
+      // A range decides by its minimum, whatever the operator: `always [1:3] p` first evaluates
+      // the operand one tick later, `nexttime[0] p` evaluates it in the same tick.
+      if (unary.range)
+        advances = unary.range->min > 0;
       // Strong operators share the counter with `not`, because a recursive use is rejected in the
       // same way below either.
       bool negates = unary.op == UnaryAssertionOperator::Not ||
@@ -80,7 +138,9 @@
         // Only the right side is walked, so an empty match on the left is not reported here. The
         // followed-by forms count as a negation, being the dual of implication: `a #-# p` is `not
         // (a |-> not p)`.
-        nested(binary.right, false,
+        // The right side starts in the tick the left side ends in, which is later than the start
+        // when the left side needs more than one tick, as in `a ##1 b |-> p`.
+        nested(binary.right, minMatchTicks(binary.left) > 1,
                binary.op == BinaryAssertionOperator::OverlappedFollowedBy);
         return;
       case BinaryAssertionOperator::NonOverlappedImplication:
